Some ZBEase tests fail without saying enough to find the cause. The lookup-by-type check shows only two bit patterns as integers, so the eased values have to be decoded by hand. The end checks for the expo and elastic functions don't say which of the six functions was wrong. The overshoot test doesn't name the elastic curve or the input behind its extremes, and its EaseOutBack limit doesn't give x. A failure in these checks should state the function, input or values that matter. What the tests accept must stay the same.

These checks are sound, but their failure output is thin in three tests. In each case the assertion macro prints the expressions it was given, and those expressions leave out the fact a person needs first. Someone then has to add temporary output and run the test again to learn what the test already had in hand.

GetEaseGivesTheFunctionOfItsType compares std::bit_cast results, because 1.3 can produce a NaN and a NaN never equals itself. That has to stay, but it means the macro prints two unsigned integers. Suppose the lookup for IN_QUAD returned the linear function. At x = 0.5 the output today is 1056964608 against 1048576000, followed by "x = 0.5". Those are the bits of 0.5 and 0.25, which few people recognise. With the values in the message, the same failure also reads "x = 0.5: the lookup gives 0.5, the direct call 0.25", and the mistake is plain. I store both results in locals, so the numbers in the message are the very ones whose bits are compared, and each function still runs once per input. The integers stay in the output, which helps when two NaNs differ only in their bits.

The expo and elastic end checks loop over six function pointers, and the loop variable is always f. If EaseOutExpo lost its special case at 1, it would give 1 - 2^-10, about 0.99902. The failure would show f(1.0f) with that value against 1.0f, and any of the six could be the culprit. With the name streamed in, the same failure ends in OUT_EXPO.

To get the name I add a small helper, NameOf, that searches the rows of Cases() for the one whose function pointer matches. The alternative is to loop over table rows instead of function pointers, which would make the name available directly. I don't want that, because the choice of functions under test would then depend on the table being right. With a reverse lookup, the explicit lists still decide what is called, and the table only supplies text. If a function has no row, the helper returns a phrase saying so, so a gap in the table cannot turn a diagnostic into a crash.

The overshoot test has the same problem in another form. It folds three elastic curves into one low and one high through std::min and std::max, so the origin of each extreme is lost. I replace those calls with comparisons that also record the curve's name and x whenever an extreme moves. If the deepest swing were only -0.005, from EaseInElastic at x = 0.86, today's output would give just -0.005 against -0.01f. The new message adds "lowest value: IN_ELASTIC at x = 0.860000". If no curve leaves the range at all, the text keeps its starting value, "none below 0" or "none above 1", which is itself a useful answer.

The comparisons need some care so that the outcome doesn't shift. std::min(low, y) takes y only when y < low, and std::max(high, y) takes y only when high < y. My two conditions are the same, so equal values and NaNs are treated as before. I also considered giving each curve its own pair of limits, but EaseInElastic probably never rises above 1 inside the range, so a limit of 1.01 for every curve would be wrong. The joint check stays, and only its report becomes more precise.

The EaseOutBack limit in the same loop runs for 99 values of x and never says which one broke it, so it gets x as well. The sampling points and the limit of 1.11f don't change.

No include has to change. NameOf uses std::find_if, so the algorithm header still has a use once std::min and std::max are gone from the overshoot loop, and std::string and std::to_string cover the recorded text. No extra test is needed, because the new text appears only on failure. What matters is that every existing assertion keeps its operands and limits, which I can check by reading them side by side.

@@ -191,6 +191,15 @@
     return cases;
 }
 
+// The table's name for a function, for failure messages of tests that loop over bare functions.
+// It only labels: such a test still lists the functions it calls itself.
+const char* NameOf(float (*function)(float)) {
+    const auto row =
+        std::find_if(Cases().begin(), Cases().end(),
+                     [function](const EaseCase& c) { return c.function == function; });
+    return row != Cases().end() ? row->name : "a function outside the table";
+}
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, GetEaseGivesTheFunctionOfItsType) {
@@ -200,9 +209,13 @@
     ASSERT_TRUE(f);
     // Bits are compared because 1.3 makes the circular formulas take the root of a negative
     // number, and a NaN never equals itself under EXPECT_EQ.
-    for (float x : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 1.3f})
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(f(x)), std::bit_cast<std::uint32_t>(c.function(x)))
-            << "x = " << x;
+    for (float x : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 1.3f}) {
+        const float looked = f(x);
+        const float direct = c.function(x);
+        // The assertion prints the bits as integers, so the message adds the values themselves.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(looked), std::bit_cast<std::uint32_t>(direct))
+            << "x = " << x << ": the lookup gives " << looked << ", the direct call " << direct;
+    }
 }
 
 TEST_P(EaseTable, MatchesItsFormulaInDoublePrecision) {
@@ -243,8 +256,8 @@
 TEST(ZBEase, ExpoAndElasticAreExactAtTheirEndsAndExpoAtItsMiddle) {
     for (auto f : {&ZBEase::EaseInExpo, &ZBEase::EaseOutExpo, &ZBEase::EaseInOutExpo,
                    &ZBEase::EaseInElastic, &ZBEase::EaseOutElastic, &ZBEase::EaseInOutElastic}) {
-        EXPECT_EQ(f(0.0f), 0.0f);
-        EXPECT_EQ(f(1.0f), 1.0f);
+        EXPECT_EQ(f(0.0f), 0.0f) << NameOf(f);
+        EXPECT_EQ(f(1.0f), 1.0f) << NameOf(f);
     }
     // Powers of two are exact in float: 1 - 2^-5 = 0.96875, and 2^-5 = 0.03125 below.
     EXPECT_EQ(ZBEase::GetEase(Type::OUT_EXPO)(0.5f), 0.96875f);
@@ -281,17 +294,27 @@
     // extremes of the three elastic curves together.
     float low = 0.0f;
     float high = 1.0f;
+    // Where each extreme was found, for the failure messages.
+    std::string lowest = "none below 0";
+    std::string highest = "none above 1";
     for (int i = 1; i < 100; ++i) {
         const float x = static_cast<float>(i) / 100.0f;
         for (auto f :
              {&ZBEase::EaseInElastic, &ZBEase::EaseOutElastic, &ZBEase::EaseInOutElastic}) {
-            low = std::min(low, f(x));
-            high = std::max(high, f(x));
+            const float y = f(x);
+            if (y < low) {
+                low = y;
+                lowest = std::string(NameOf(f)) + " at x = " + std::to_string(x);
+            }
+            if (high < y) {
+                high = y;
+                highest = std::string(NameOf(f)) + " at x = " + std::to_string(x);
+            }
         }
-        EXPECT_LE(ZBEase::EaseOutBack(x), 1.11f);
-    }
-    EXPECT_LT(low, -0.01f);
-    EXPECT_GT(high, 1.01f);
+        EXPECT_LE(ZBEase::EaseOutBack(x), 1.11f) << "x = " << x;
+    }
+    EXPECT_LT(low, -0.01f) << "lowest value: " << lowest;
+    EXPECT_GT(high, 1.01f) << "highest value: " << highest;
 }
 
 TEST(ZBEase, BounceIsContinuousAtItsBreakpoints) {
